Resolving one COM name costs as much as listing every port. ResolvePortName builds the whole table and then picks one entry, so opening a port that a map file names still examines the sysfs ttys, though none of them can change the answer. Opening one port should not depend on unrelated hardware. A name from a map file should resolve from the map files alone. Any other name should examine only devices that can affect who holds that number. Paths, port numbers, list order and the ENOENT failure must stay as they are, and each call must still read fresh data.

ResolvePortName parses the name, calls ReadSerialPortMap(sources) and walks the returned list until e.Number equals the wanted number. The answer is right, but the work is that of a full listing. Both map files are read, every name under class/tty is checked for a device link, the candidates go through IsPlaceholder, and each survivor is canonicalised. All but one entry is then thrown away.

The waste is clearest for a name that a map file gives. ReadSerialPortMap inserts the mapped entries first, and no hardware port can displace them: the family loop tests result.contains(number), and the loop for the other devices steps over taken numbers. Once the map files are read, the path for such a name is final, and everything done in sysfs afterwards is irrelevant to the caller.

This matters because resolving is part of opening a port. The POSIX port code and the code in nrcommreturn.cpp both call ResolvePortName for a single name. The listing callers, such as the port enumeration, really do need the full table. The two needs are different, and today they share the more expensive path.

Keeping a built table between calls would be the obvious shortcut, but it is wrong here. The header promises that the sources are re-read at every call, so that a port plugged in or mapped a moment ago shows up. I therefore keep each call independent and reduce what it reads, which leaves no stale state to invalidate.

The numbering rules make a narrow lookup possible. FamilyNumber gives ttyS, ttyUSB and ttyACM devices with indexes 0 to 31 the numbers 1 to 96, and all remaining devices get numbers from kFirstOtherNumber, which is 97. So a number below 97 can only belong to a family device whose fixed number matches, and a number from 97 up can only belong to one of the others. The lookup depends on this split, so I want a static_assert that ties kFamilySize to kFirstOtherNumber next to FamilyNumber.

I don't want a second copy of the rules inside ResolvePortName. If the listing and the lookup each had their own numbering loop, they could drift apart, and a listed COM name could then open a different device. Instead, a small class, THardwarePorts, holds the listed names and the mapped entries, with one walk for the families and one for the other devices. All() runs both walks without a restriction, and Find() runs only the one that can produce the number.

For the family walk, the restriction is a single wanted number. I considered going backwards from the number to a name, so that 36 becomes ttyUSB3, and testing that directory directly. That would avoid listing the class directory, but it needs an inverse of FamilyNumber, and it could disagree with the listing for a name with a leading zero in its index. Filtering the listed names by their computed number avoids both problems, and the first accepted device still wins if two names give the same number.

For the other devices, the restriction is an upper limit. Their numbers depend on how many accepted devices come earlier in NameLess order, so the lookup has to examine those earlier devices. It can stop as soon as the next free number passes the limit. Today the names are filtered first and sorted afterwards; I sort first and filter during the walk. The relative order of the accepted devices is the same either way, because the comparison looks only at the names.

Take a map file with COM3 = /dev/ttyUSB0. Today, ResolvePortName("COM3") reads that entry, goes on through sysfs, and finally returns /dev/ttyUSB0 from the list. With the new code, mapped.value(3) already holds /dev/ttyUSB0, and the function returns before a THardwarePorts object is constructed. The path is the same and sysfs is not touched.

Now take COM97 and COM98 in a map file, with two accepted devices ttyAMA0 and ttyAMA1 that no map file names. Today the loop gives them 99 and 100, and resolving COM99 returns /dev/ttyAMA0 after both have been examined. In the new walk with limit 99, the next number moves from 97 to 99, ttyAMA0 is accepted there, and the number becomes 100. That exceeds the limit, so the walk ends without reading ttyAMA1's files. The path is still /dev/ttyAMA0.

Some shared work remains for a hardware name. The class directory is listed, the active consoles are read, and the mapped paths are canonicalised. The last step is needed because a device that a map file already names must not also answer to its hardware number: with ttyUSB0 mapped as COM3, COM33 has to keep failing unless a map file gives it too. The consoles and placeholders must stay excluded for the same reason, so both walks go through a single IsPort check.

The failure path needs care as well. A malformed name skips the lookup, and an unknown number comes back from Find() as an empty string. In both cases path is left alone and SetLastError(ENOENT) runs as before. An empty string is a safe marker for absence: ReadMapFile accepts only paths that start with a slash, and a hardware path always contains the slash before the device name.

ReadSerialPortMap then becomes simpler. It reads the map files through the same helper as ResolvePortName, adds those entries with FromMapFile set, and adds the hardware ports with it false. The result still goes through a QMap keyed by number, so the list stays in ascending order. The opening file comment should also say that resolving one name reads less than a full read. There is no new shared state, so locking around the sources is unaffected.

A test should pin the agreement between the two functions: for each listed entry, resolving its PortName gives its DevicePath. The port map fuzzer already checks that relation, which makes it a good guard for this work. Useful fixed cases are a mapped name with no sysfs tree present, COM96 and COM97 on either side of the split, a number above 97 with mapped numbers in between, and the hardware number of a device that a map file has renamed. The last one must still fail with ENOENT.

@@ -1,7 +1,8 @@
 /*
  * Builds the COMn-to-device table. Map files (the system file, then the user's) give fixed
  * numbers. Then sysfs tty devices not already mapped are added: three known families get fixed
- * ranges, and the rest get free numbers from 97 up. Each read rebuilds the table from disk; the
+ * ranges, and the rest get free numbers from 97 up. Each read rebuilds the table from disk, while
+ * resolving one name reads only what can decide that name; nothing is kept between calls. The
  * sources are global and guarded by a mutex.
  */
 #include "nrportmap.h"
@@ -58,6 +59,14 @@
     }
 }
 
+// The entries of both map files; the user's file is read last, so its entries win.
+QMap<int, QString> ReadMapFiles(const TnrPortMapSources& sources) {
+    QMap<int, QString> mapped;
+    ReadMapFile(sources.SystemMapFile, mapped);
+    ReadMapFile(sources.EffectiveUserMapFile(), mapped);
+    return mapped;
+}
+
 QString ReadSmallFile(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return QString();
@@ -90,6 +99,11 @@
     return {name.left(digits), name.mid(digits).toInt()};
 }
 
+// A number below kFirstOtherNumber belongs to a family and one from there up never does, so a
+// lookup of one number has to consider only one of the two groups.
+static_assert(1 + 3 * kFamilySize == kFirstOtherNumber);
+
+// The fixed number of a family's device, or 0 for every other device.
 int FamilyNumber(const QString& name) {
     const auto [family, index] = SplitName(name);
     // Only indexes 0..31 get a family number: ttyUSB3 gives 36, while ttyUSB40 gives 0 and is
@@ -118,6 +132,94 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
+
+// The sysfs ttys of one read, numbered around the entries of the map files. The constructor lists
+// the names; a device's own files are read only when it can affect a number that is asked for.
+class THardwarePorts {
+public:
+    THardwarePorts(const TnrPortMapSources& sources, const QMap<int, QString>& mapped)
+        : fTtyClass(sources.SysfsRoot + QStringLiteral("/class/tty")), fDevRoot(sources.DevRoot),
+          fMapped(mapped) {
+        // The active console list may name several ("tty0 ttyS0").
+        fConsoles = ReadSmallFile(fTtyClass + QStringLiteral("/console/active"))
+                        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& path : mapped)
+            fNamedDevices.insert(Canonical(path));
+        const QStringList names =
+            QDir(fTtyClass).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+        for (const QString& name : names) {
+            if (const int number = FamilyNumber(name))
+                fFamilies.append({number, name});
+            else
+                fOthers.append(name);
+        }
+        std::sort(fOthers.begin(), fOthers.end(), NameLess);
+    }
+
+    // Number -> device path of every hardware port.
+    QMap<int, QString> All() const {
+        QMap<int, QString> ports;
+        NumberFamilies(0, ports);
+        NumberOthers(kMaxPortNumber, ports);
+        return ports;
+    }
+
+    // The device path of one number, or an empty string when no hardware port has it.
+    QString Find(int number) const {
+        QMap<int, QString> ports;
+        if (number < kFirstOtherNumber)
+            NumberFamilies(number, ports);
+        else
+            NumberOthers(number, ports);
+        return ports.value(number);
+    }
+
+private:
+    QString DevicePath(const QString& name) const { return fDevRoot + QLatin1Char('/') + name; }
+
+    bool IsPort(const QString& name) const {
+        const QString dir = fTtyClass + QLatin1Char('/') + name;
+        // Only ttys with a device link stand for a device; the active consoles and serial-core
+        // placeholders are left out too.
+        if (!QFileInfo::exists(dir + QStringLiteral("/device")) || fConsoles.contains(name) ||
+            IsPlaceholder(dir))
+            return false;
+        // A device that a map file already numbered is not a port of its own.
+        return !fNamedDevices.contains(Canonical(DevicePath(name)));
+    }
+
+    // Adds the family devices; `only` restricts them to one number, and 0 takes them all.
+    void NumberFamilies(int only, QMap<int, QString>& ports) const {
+        for (const auto& [number, name] : fFamilies) {
+            if (only != 0 && number != only) continue;
+            // A map file may have given this number to another device.
+            if (fMapped.contains(number) || ports.contains(number) || !IsPort(name)) continue;
+            ports.insert(number, DevicePath(name));
+        }
+    }
+
+    // Adds the other devices in NameLess order from 97 to `last`, skipping mapped numbers: with 97
+    // and 98 mapped, the first gets 99. Devices left over after `last` are not read.
+    void NumberOthers(int last, QMap<int, QString>& ports) const {
+        int next = kFirstOtherNumber;
+        for (const QString& name : fOthers) {
+            while (next <= last && fMapped.contains(next))
+                ++next;
+            if (next > last) break;
+            if (!IsPort(name)) continue;
+            ports.insert(next, DevicePath(name));
+            ++next;
+        }
+    }
+
+    QString fTtyClass;
+    QString fDevRoot;
+    QMap<int, QString> fMapped;
+    QStringList fConsoles;
+    QSet<QString> fNamedDevices; // canonical paths
+    QList<std::pair<int, QString>> fFamilies;
+    QStringList fOthers;
+};
 
 } // namespace
 
@@ -155,65 +257,23 @@
 }
 
 QList<TnrPortMapEntry> ReadSerialPortMap(const TnrPortMapSources& sources) {
-    QMap<int, QString> mapped;
-    ReadMapFile(sources.SystemMapFile, mapped);
-    ReadMapFile(sources.EffectiveUserMapFile(), mapped);
+    const QMap<int, QString> mapped = ReadMapFiles(sources);
 
     QMap<int, TnrPortMapEntry> result;
-    QSet<QString> namedDevices;
-    for (auto it = mapped.cbegin(); it != mapped.cend(); ++it) {
+    auto add = [&](int number, const QString& path, bool fromMapFile) {
         TnrPortMapEntry e;
-        e.DevicePath = it.value();
-        e.Number = it.key();
-        e.PortName = QStringLiteral("COM%1").arg(it.key());
-        e.FromMapFile = true;
-        result.insert(e.Number, e);
-        // These are the canonical paths of mapped devices, so below a sysfs tty that a map file
-        // already numbered is skipped.
-        namedDevices.insert(Canonical(e.DevicePath));
-    }
-
-    const QString ttyClass = sources.SysfsRoot + QStringLiteral("/class/tty");
-    // The active console list may name several ("tty0 ttyS0").
-    const QStringList consoles = ReadSmallFile(ttyClass + QStringLiteral("/console/active"))
-                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-
-    QStringList others;
-    QList<std::pair<int, QString>> fixed;
-    const QStringList names = QDir(ttyClass).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-    for (const QString& name : names) {
-        const QString dir = ttyClass + QLatin1Char('/') + name;
-        // Only ttys with a device link stand for a device; the active consoles and serial-core
-        // placeholders are left out too.
-        if (!QFileInfo::exists(dir + QStringLiteral("/device")) || consoles.contains(name) ||
-            IsPlaceholder(dir))
-            continue;
-        if (namedDevices.contains(Canonical(sources.DevRoot + QLatin1Char('/') + name))) continue;
-        if (const int number = FamilyNumber(name))
-            fixed.append({number, name});
-        else
-            others.append(name);
-    }
-    auto add = [&](int number, const QString& name) {
-        TnrPortMapEntry e;
-        e.DevicePath = sources.DevRoot + QLatin1Char('/') + name;
+        e.DevicePath = path;
+        e.FromMapFile = fromMapFile;
         e.Number = number;
         e.PortName = QStringLiteral("COM%1").arg(number);
         result.insert(number, e);
     };
-    for (const auto& [number, name] : fixed)
-        if (!result.contains(number)) // a map file gave this name to another device
-            add(number, name);
-    // Other devices are numbered in NameLess order from 97, skipping taken numbers: with 97 and 98
-    // mapped, the first gets 99. Once the numbers pass 65535, the rest get none.
-    std::sort(others.begin(), others.end(), NameLess);
-    int next = kFirstOtherNumber;
-    for (const QString& name : others) {
-        while (next <= kMaxPortNumber && result.contains(next))
-            ++next;
-        if (next > kMaxPortNumber) break;
-        add(next, name);
-    }
+    for (auto it = mapped.cbegin(); it != mapped.cend(); ++it)
+        add(it.key(), it.value(), true);
+    // The hardware ports are numbered around the mapped entries, so they replace none of them.
+    const QMap<int, QString> hardware = THardwarePorts(sources, mapped).All();
+    for (auto it = hardware.cbegin(); it != hardware.cend(); ++it)
+        add(it.key(), it.value(), false);
     // QMap keeps its keys ascending, so the list comes out in port number order.
     return result.values();
 }
@@ -225,13 +285,14 @@
 bool ResolvePortName(const QString& name, QString& path, const TnrPortMapSources& sources) {
     const int number = ParsePortName(name);
     if (number != 0) {
-        // The whole map is rebuilt on each call. An unknown or malformed name leaves path
-        // unchanged and sets ENOENT.
-        for (const TnrPortMapEntry& e : ReadSerialPortMap(sources)) {
-            if (e.Number == number) {
-                path = e.DevicePath;
-                return true;
-            }
+        // The map files are read on each call and decide first; only a number they don't give is
+        // looked up in sysfs. An unknown or malformed name leaves path unchanged and sets ENOENT.
+        const QMap<int, QString> mapped = ReadMapFiles(sources);
+        QString found = mapped.value(number); // a mapped path is never empty
+        if (found.isEmpty()) found = THardwarePorts(sources, mapped).Find(number);
+        if (!found.isEmpty()) {
+            path = found;
+            return true;
         }
     }
     SetLastError(ENOENT);
